On macOS and FreeBSD, opening a raw disk by its device name works, but its size comes back as 0, because a raw disk is a character device there and its file status carries no length. Code that relies on the size then treats the disk as empty. Report the real capacity of disk devices on these two systems. Sizes on Linux, and sizes of regular files, must stay as they are.

After fstat, sizeOf asks one question about the file type: if it is not a block device, st_size is the size. That is right for a regular file. It is wrong for a raw disk on macOS or FreeBSD, where the disk is a character device and st_size is normally 0. The function then returns true with size 0, so the caller gets a wrong answer that looks like a success. The size calls in files.cpp go through sizeOf, so a raw disk probably appears there as an empty file.

A macOS block device node does get past the S_ISBLK test, but the only disk header included today is linux/fs.h, under __linux__. The size probably comes from a seek to the end in that case, and macOS does not give the length of a disk that way. Both kinds of node therefore need the system's own request. On macOS that is DKIOCGETBLOCKSIZE together with DKIOCGETBLOCKCOUNT, and the size is their product. FreeBSD has DIOCGMEDIASIZE, which gives the size in bytes directly as an off_t. Its disks are character devices, so testing S_ISCHR is enough there.

I considered widening the S_ISBLK condition so that character devices also take the block device path. That would change the result for character devices on Linux, and a terminal cannot seek, so a call that succeeds today could start to fail. I prefer to ask the disk question first, only on the two systems that need it, and to fall through to the existing test when the request is refused. A terminal or /dev/null still ends at st_size as before. The one side effect is that a refused ioctl leaves errno set although sizeOf goes on to return true. The header promises a meaningful errno only for a false result, so I accept that.

Take a raw disk on macOS with 976773168 blocks of 512 bytes. Today S_ISBLK is false for it, st_size is 0, and size becomes 0. With the disk requests, size becomes 500107862016. The block count is a 64-bit value, so the multiplication is done in 64 bits and does not wrap at 4 GiB. For /dev/null on the same system the requests fail, and size is 0 both before and after.

A portable test can pin down that a regular file keeps its st_size and that /dev/null still reports success with size 0. The capacity itself needs a real device: a RAM disk on macOS or a memory disk on FreeBSD, created with a known size and usually with elevated rights, so that check probably belongs in a test that is skipped elsewhere. The includes need a matching branch, since sys/disk.h declares these requests on both systems and sys/ioctl.h is so far included only for Linux.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -164,6 +167,30 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0)
     return false;
+#if defined(__APPLE__)
+  // A raw disk is a character device here, and neither st_size nor a seek to
+  // the end gives the length of a disk, raw or not: the driver is asked. Any
+  // other device refuses the requests and is measured as below.
+  if (S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode)) {
+    std::uint32_t blockSize = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(file.fd, DKIOCGETBLOCKSIZE, &blockSize) == 0 &&
+        ::ioctl(file.fd, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+      size = blockCount * blockSize;
+      return true;
+    }
+  }
+#elif defined(__FreeBSD__)
+  // Disks are character devices here, and st_size does not give their length.
+  // Any other device refuses the request and is measured as below.
+  if (S_ISCHR(info.st_mode)) {
+    off_t mediaSize = 0;
+    if (::ioctl(file.fd, DIOCGMEDIASIZE, &mediaSize) == 0) {
+      size = static_cast<std::uint64_t>(mediaSize);
+      return true;
+    }
+  }
+#endif
   if (!S_ISBLK(info.st_mode)) {
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
